The checklist item tests check return codes, but they say little about the cost of a step. Speech synthesis is the expensive part, yet a step into a gap, a wave-file step, or a step with checklists disabled or the file or section missing could start it unnoticed. A spoken step could also block until its audio ends. The form that hands the text to a callback is not exercised here. Please make the tests fail when a step that speaks nothing does speech work, when a spoken step waits, or when a callback gets its text more than once.

SpeakChecklistItem runs on the user-interface thread each time a checklist advances, so its cost matters more than its size suggests. The costly operation behind it is synthesis. The step is meant to start synthesis without waiting, and only when there are words to speak. The tests should hold it to that, because a slower step could still return the right number.

Today they hold it only partly. GapEndsTheChecklist compares two results, 0 for item 2 and -1 for item 3, and looks at nothing else. WaveItemIsASilentStep also checks the marker text and Speaking(). The test for the disabled, missing-file and missing-section cases checks the marker text but not Speaking(). SpeaksTheItemWithTheFilesVoiceSettings checks text, pitch, speed and volume, but not whether the call comes back while the item is still playing. None of these checks asks the fake engine whether it was used.

Take item 3 of "ic", which the fixture leaves out. Suppose a later change to the step called Speak before noticing the empty item, then called Stop and returned -1. The present check on item 3 sees -1 and passes. With the new gap test the result is still -1, but the fake engine probably has an entry in spokenWith by then, so the check that this list is empty fails. If Stop were forgotten as well, Speaking() would be true and the test would fail on that. A correct step leaves the text at "before", Speaking() false and spokenWith empty.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. The fake engine already records the voice of each synthesis, so an empty record is an exact statement that no synthesis took place. I also considered waiting for a spoken item to finish and counting its syntheses. That adds real playing time, because the silent output keeps real time, and the callback form can pin down the single hand-over without any audio.

The three conditions for a step that does no speech work belong together, so I put them in one fixture helper, ExpectNoSpeechWork, and use it for the gap, the wave item and the disabled or missing cases. The marker text check and the Speaking() check that exist today are kept inside it. The order matters a little: synthesis runs on a worker thread, so I assert that nothing is being spoken before I read spokenWith. If speech has started, the helper stops there and does not read a vector that the worker may be writing.

The gap needs its own test rather than another line in GapEndsTheChecklist. That test speaks item 2 first, so the marker text is gone and speech is under way when it reaches item 3. A fresh fixture gives a clean start, and there I try item 3, the gap, and item 5, which lies past the last item of "ic". Both should give -1. For the spoken case, Speaking() right after the call is enough: it stays true until the last sample is played, so a step that waited for its audio would find it false.

The callback form lets me count hand-overs directly. For "ic", items 1 and 2 give 1 and 0, and the recorded texts must be exactly "First" and "Second", so a text handed over twice fails. For the wave item, the gap and a disabled call, the results are 1, -1 and -1 and the record must stay empty. The wave case relies on the documented rule that such an item is a silent step, which I take to hold for both forms.

Nothing in the program changes, and the results already checked keep their values. The description at the top of the file speaks only of the speech object's text and settings, so it has to mention the engine and the callback too. I leave out any check that a new step interrupts a running one, since these tests do not establish what should happen then.

@@ -2,7 +2,8 @@
  * Speaks single checklist items through TMSpeech with a one-voice fake engine and silent audio
  * output, and checks the shipped checklist file. Each fixture test writes its own file into a
  * temporary folder, selects the voice and sets marker text, then calls SpeakChecklistItem and
- * inspects the speech object's text and settings.
+ * inspects the speech object's text and settings, the use made of the engine or, for the form that
+ * takes a callback, the texts handed over.
  */
 #include "speech_test_support.h"
 #include "voice/checklist_speaker.h"
@@ -28,6 +29,13 @@
         // Tests that expect nothing to be spoken check that this marker text is still there.
         speech.SetText("before");
     }
+    // Synthesis is the costly part of a step, so a step that speaks nothing must not start it.
+    void ExpectNoSpeechWork() const {
+        EXPECT_EQ(speech.Text, std::vector<std::string>{"before"});
+        // Stops here when speech has started: the worker may then be writing spokenWith.
+        ASSERT_FALSE(speech.Speaking());
+        EXPECT_TRUE(engine->spokenWith.empty());
+    }
     QTemporaryDir dir;
     std::string path;
     std::shared_ptr<test::FakeEngine> engine =
@@ -44,6 +52,8 @@
     EXPECT_EQ(speech.GetPitch(), 70);
     EXPECT_EQ(speech.GetSpeed(), 200u);
     EXPECT_EQ(speech.GetVolume(), 100);
+    // The step returns while the item is still being spoken.
+    EXPECT_TRUE(speech.Speaking());
 }
 
 TEST_F(ChecklistItems, GapEndsTheChecklist) {
@@ -51,17 +61,40 @@
     EXPECT_EQ(SpeakChecklistItem(&speech, false, path, "ic", 3), -1);
 }
 
+// Item 3 is the gap, item 5 lies past the last item.
+TEST_F(ChecklistItems, MissingItemStartsNoSynthesis) {
+    EXPECT_EQ(SpeakChecklistItem(&speech, false, path, "ic", 3), -1);
+    EXPECT_EQ(SpeakChecklistItem(&speech, false, path, "ic", 5), -1);
+    ExpectNoSpeechWork();
+}
+
 TEST_F(ChecklistItems, WaveItemIsASilentStep) {
     EXPECT_EQ(SpeakChecklistItem(&speech, false, path, "bs", 1), 1);
-    EXPECT_EQ(speech.Text, std::vector<std::string>{"before"});
-    EXPECT_FALSE(speech.Speaking());
+    ExpectNoSpeechWork();
 }
 
 TEST_F(ChecklistItems, NothingSpokenWhenDisabledOrWithoutFileOrSection) {
     EXPECT_EQ(SpeakChecklistItem(&speech, true, path, "ic", 1), -1);
     EXPECT_EQ(SpeakChecklistItem(&speech, false, path + ".missing", "ic", 1), -1);
     EXPECT_EQ(SpeakChecklistItem(&speech, false, path, "zz", 1), -1);
-    EXPECT_EQ(speech.Text, std::vector<std::string>{"before"});
+    ExpectNoSpeechWork();
+}
+
+TEST_F(ChecklistItems, CallbackGetsEachSpokenItemOnce) {
+    std::vector<std::string> spoken;
+    const auto record = [&spoken](const std::string& text) { spoken.push_back(text); };
+    EXPECT_EQ(SpeakChecklistItem(record, false, path, "ic", 1), 1);
+    EXPECT_EQ(SpeakChecklistItem(record, false, path, "ic", 2), 0);
+    EXPECT_EQ(spoken, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ChecklistItems, CallbackIsNotCalledWhenNothingIsSpoken) {
+    std::vector<std::string> spoken;
+    const auto record = [&spoken](const std::string& text) { spoken.push_back(text); };
+    EXPECT_EQ(SpeakChecklistItem(record, false, path, "bs", 1), 1);
+    EXPECT_EQ(SpeakChecklistItem(record, false, path, "ic", 3), -1);
+    EXPECT_EQ(SpeakChecklistItem(record, true, path, "ic", 1), -1);
+    EXPECT_TRUE(spoken.empty());
 }
 
 // Pitch and speed of -1 give 62 and 145, the same as when the file stores none.
